The round-trip test for kept choices changes just window fitting and the clock pace. The sound, animation and whole-word choices could be lost between runs unnoticed. Check that each choice survives on its own, including the slowest pace, and that motion drawing follows the kept animation choice.

The check against `kept` gives two fields a value other than the default: `fitToWindow` is true and `clockFactor` is 2. The other three fields of `Choices` are `sound`, `animations` and `keepWordsWhole`, and they stay at their defaults of true, true and false. A loader falls back to the default where no value is kept, so a field that is never written still compares equal. The comparison covers the whole struct, but it proves nothing about those three.

Suppose `sound` were left out when saving. Today `kept.sound` is true and the loaded value falls back to true, so the test passes. With `expectKept({.sound = false}, "sound")`, the second service would come up with `sound` true against an expected false, and the failure would carry the name "sound". Likewise, if `sound` were read from the entry for `animations`, both would be true today and match. Turning off one at a time separates them, which is why I don't simply set the three extra fields on `kept` together.

I go through two `QtUiServices` objects rather than calling `saveChoices` and `loadChoices` directly, because a player's change takes that route: `keepChoices` on one service, then construction of the next. It also lets the helper compare `drawsMotion()` with the kept `animations` value. The first service ends with its inner scope, so the second has to read what was stored. The pace is tried at 3, the highest valid factor, since the loop over bad values already covers 4 just above it.

The new calls belong in the existing test, not in a separate one, because two tests writing the same settings file could disturb each other if they were run in parallel. The order matters too: the loop over "0", "4" and "fast" expects a fallback to 1, so the file must not hold 1 when the loop starts. I therefore keep the `clockFactor` case last, which leaves 3 in the file, and the comment about the earlier value has to say 3 instead of 2. The defaults probably get restored at the end of the test already, which is worth checking because repeated runs may share the folder.

@@ -121,6 +121,20 @@
     EXPECT_EQ(title, "Solve");
 }
 
+// Keeps `chosen` through one service and checks that the next one starts with it. `name` tells
+// the cases apart when one fails.
+void expectKept(const Choices& chosen, const char* name)
+{
+    {
+        QtUiServices before;
+        before.choices() = chosen;
+        before.keepChoices();
+    }
+    QtUiServices after;
+    EXPECT_EQ(after.choices(), chosen) << name;
+    EXPECT_EQ(after.drawsMotion(), chosen.animations) << name;
+}
+
 TEST(QtUiServices, ChoicesAreKeptInTheUsersConfigFolderForTheNextRun)
 {
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/talvoria/talvoria.ini");
@@ -140,9 +154,17 @@
     kept.clockFactor = 2;
     EXPECT_EQ(QtUiServices().choices(), kept);
 
+    // One choice at a time differs from the defaults, so that a lost one can't pass for kept.
+    expectKept({.fitToWindow = true}, "fitToWindow");
+    expectKept({.sound = false}, "sound");
+    expectKept({.animations = false}, "animations");
+    expectKept({.keepWordsWhole = true}, "keepWordsWhole");
+    // Last, because the loop below needs a factor other than 1 in the file.
+    expectKept({.clockFactor = 3}, "clockFactor");
+
     for (const char* nonsense : {"0", "4", "fast"}) {
         // The temporary QSettings writes its value out when destroyed, before loadChoices reads.
-        // The file held 2 until now, so a 1 can't be left over.
+        // The file held 3 until now, so a 1 can't be left over.
         QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("clockFactor"), nonsense);
         EXPECT_EQ(loadChoices().clockFactor, 1) << nonsense;
     }
